The tests for the word list on the Auto-Editing tab leave several kinds of awkward input uncovered. Please cover these: a written form of only spaces, a search that matches no row, a heard form with extra spaces inside it, a stored list that cannot be read, and an imported file with a byte-order mark, CR LF line ends and a blank line, or with a word the list already has. Users type, paste and import such input, and a regression there could lose words or duplicate rows unnoticed. The behaviour of the program stays as it is.

The job here is to pin down how the word list treats input that is blank, oddly spaced or damaged. The add test begins by checking that the add button is disabled before anything has been typed. That covers an untouched form, but not a written field that holds only spaces. The search checks go from "POST" straight to a search of only spaces, so an ordinary term that matches nothing is not tried between them. I want to close these gaps without changing the program.

The headers say what to expect. customwords::cleaned trims both sides, collapses runs of white space in the heard form and gives nothing when the written form is empty. CustomWordsStore::setWords drops rows without a written form and lets a later row with the same heard form replace an earlier one. CustomWordsStore also promises that an unreadable stored value is moved to a backup key. Each new check should rest on one of these promises or on a result the tests already rely on, because I cannot treat a guess about the implementation as a requirement.

For the blank written form, the present lines check only addButton()->isEnabled() on empty fields. I add "forward" with three spaces as the written form, then expect rows() and stored() to be empty. I deliberately do not say whether the button is enabled at that moment. The section may refuse the click, or it may take it and let the store drop the row, and the user sees the same outcome. Asserting the button state would tie the test to a detail that the headers do not settle.

For the search, the term "nowhere" occurs in none of the three rows, so rows() has to be empty while stored() still holds 3 words. The second check matters because a filter that removed rows from the list, instead of hiding them, would satisfy the first check alone. The existing search of only spaces follows at once and expects 3 rows, so it now also shows that the list recovers from a search without matches.

Spacing inside the heard form deserves its own test, since the key that tells rows apart collapses white space and ignores case. With "my   address" and "12 Main Street" on an empty list, the row should read "my address|12 Main Street|", and the vocabulary should be asked about "my" and "address" without an empty word between them. Adding " My  address " with "14 Main Street" should then leave one row, "My address|14 Main Street|". Comparing the whole row catches both a duplicate and a form stored with its extra spaces.

The unreadable list is the case where words can really be lost. The comment in stored() says that missing and undecodable data both come back as an empty list, so stored() alone cannot tell a safe recovery from a discarded value. I therefore read CustomWordsStore::unreadableBackupKey from the preferences and compare its bytes with what was put in. The table must be empty at that point, even though it showed a word before. Adding "forward" afterwards must give one normal row, and the backup must still hold the same bytes.

I considered building a second settings page over damaged preferences, which would resemble a fresh start more closely. The page in the fixture already follows the same preferences, though, so it would probably set the value aside before the second page existed. Writing the damaged value under the live page is simpler, and it also checks that the visible table follows.

For the import, I use a file that starts with a UTF-8 byte-order mark, ends its lines with CR LF and has a blank second line. Its first line is "postgres" with "PostgreSQL", the third has two tabs and the fourth is "forward" with "onward". The expected message is "Imported 2 words." followed by "Line 3: more than one tab.", because the reported number should be the line's position in the file, and skipping the blank line should not shift it. If the mark stayed in the text, the first row would no longer equal "postgres|PostgreSQL|" with its note, so the comparison of whole rows covers that as well.

A second import of just "FORWARD" with "ahead" covers a word that the list already has. The result should be two rows, the last now "FORWARD|ahead|". I check only the rows here, because the headers do not show how the message is worded for a single word. The replaced row is the last one on purpose, so this check is about replacement and does not depend on where a replaced row is placed.

Both imports need a file on disk, so a small fixture helper writes the bytes, closes the file and calls importFile. Closing before the call matters, since buffered text might otherwise be missing when the section opens the path. The helper takes a QByteArray, so the mark and the line ends reach the file exactly as given. No new include is needed, because QFile, QTemporaryDir and the store are already available to these tests.

@@ -69,6 +69,16 @@
         // enabled it.
         section().addButton()->click();
     }
+    // Writes the bytes as they are to a temporary file and imports it.
+    void importBytes(const QByteArray& bytes)
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("words.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        section().importFile(file.fileName());
+    }
     QList<CustomWord> stored() const
     {
         const auto data = prefs.dataValue(prefkey::CustomWordsV1);
@@ -87,6 +97,10 @@
 TEST_F(CustomWordsSectionTest, AddEditSearchAndRemoveStoreTheList)
 {
     EXPECT_FALSE(section().addButton()->isEnabled()) << "nothing to add without a written form";
+    // Spaces alone are no written form either, even next to a heard form.
+    add("forward", "   ");
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
     add("", "Kelto");
     add("forward", "onward");
     add("  postgres ", "PostgreSQL");
@@ -117,6 +131,10 @@
     // The search ignores case, and one of only spaces, as below, shows all rows again.
     section().searchField()->setText("POST");
     EXPECT_EQ(rows(), QStringList{"postgres|Postgres|not known to System Speech"});
+    // A search without a match hides every row but removes none.
+    section().searchField()->setText("nowhere");
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(stored().size(), 3);
     section().searchField()->setText("  ");
     EXPECT_EQ(rows().size(), 3);
 
@@ -125,6 +143,17 @@
     section().removeButton()->click();
     EXPECT_EQ(rows(), (QStringList{"FORWARD|ahead|", "postgres|Postgres|not known to System Speech"}));
     EXPECT_EQ(stored().size(), 2);
+}
+
+TEST_F(CustomWordsSectionTest, ExtraSpacesInTheHeardFormMakeNoSecondRow)
+{
+    add("my   address", "12 Main Street");
+    EXPECT_EQ(rows(), QStringList{"my address|12 Main Street|"});
+    EXPECT_EQ(vocabulary.asked.last(), (QStringList{"my", "address"})) << "no empty word is asked about";
+    // Spaced and capitalised differently, it is still the same heard form.
+    add(" My  address ", "14 Main Street");
+    EXPECT_EQ(rows(), QStringList{"My address|14 Main Street|"});
+    EXPECT_EQ(stored().size(), 1);
 }
 
 TEST_F(CustomWordsSectionTest, ChangesFromElsewhereShowAtOnce)
@@ -136,6 +165,21 @@
     other.setWords({{"my address", "12 Main Street\nSpringfield", 0}});
     EXPECT_EQ(rows(), QStringList{"my address|12 Main Street ⏎ Springfield|"});
     EXPECT_EQ(vocabulary.asked.last(), (QStringList{"my", "address"})) << "the heard words are checked";
+}
+
+TEST_F(CustomWordsSectionTest, AnUnreadableListIsSetAsideAndANewOneCanStart)
+{
+    add("", "Kelto");
+    const QByteArray unreadable("not a word list");
+    prefs.setData(prefkey::CustomWordsV1, unreadable);
+    EXPECT_TRUE(rows().isEmpty());
+    // stored() is empty for lost data too, so the backup itself is compared.
+    EXPECT_EQ(prefs.dataValue(CustomWordsStore::unreadableBackupKey).value_or(QByteArray()), unreadable);
+
+    add("forward", "onward");
+    EXPECT_EQ(rows(), QStringList{"forward|onward|"});
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(prefs.dataValue(CustomWordsStore::unreadableBackupKey).value_or(QByteArray()), unreadable);
 }
 
 TEST_F(CustomWordsSectionTest, ImportReportsBadLinesAndKeepsEverythingElse)
@@ -169,5 +213,18 @@
     EXPECT_EQ(rows().size(), 3);
 }
 
+TEST_F(CustomWordsSectionTest, ImportTakesForeignLineEndsAndReplacesKnownWords)
+{
+    // A byte-order mark, CR LF line ends and a blank line, which still counts in the line number.
+    importBytes("\xEF\xBB\xBF"
+                "postgres\tPostgreSQL\r\n\r\nbroken\ta\tb\r\nforward\tonward\r\n");
+    EXPECT_EQ(section().messageLabel()->text(), QStringLiteral("Imported 2 words.\nLine 3: more than one tab."));
+    EXPECT_EQ(rows(), (QStringList{"postgres|PostgreSQL|not known to System Speech", "forward|onward|"}));
+
+    // A heard form the list already has replaces its row.
+    importBytes("FORWARD\tahead\n");
+    EXPECT_EQ(rows(), (QStringList{"postgres|PostgreSQL|not known to System Speech", "FORWARD|ahead|"}));
+}
+
 } // namespace
 } // namespace kelto::test
